In the update menu test table, six expected states repeat the same six true flags and differ only in the interval item, so the value that matters is hard to spot. Make those rows show just the interval they expect, with every check kept as strict.

Each row of the table ends in an UpdateMenuState written as seven positional values: six flags with the interval item in the middle. In six rows all six flags are true: the four plain interval settings, the row past a leap year, and the row with the invalid policy. A reader has to compare the flags one by one to learn that only cmd::updates_daily, cmd::updates_every_start or cmd::updates_weekly varies. The heading comment is meant to help with the positions, but its columns line up with the first row at best.

I want a small function next to loaded() and invalid() that takes the interval item and returns the state with the automatic check ticked and nothing greyed. UpdateMenuState already defaults its enabled flags to true, so I could set just the tick and the interval and leave the rest to the defaults. I prefer to write out all the flags, because update_menu_state probably starts from the same defaults, and an expectation should not follow a mistake made there. I leave the rows with greyed items spelled out, since their flags are exactly what they test.

The expected values do not change. The row with 6 hours and no policy expects {true, true, true, cmd::updates_daily, true, true, true} today, and nothing_greyed(cmd::updates_daily) builds the same seven values. The row with 100000 hours likewise still expects cmd::updates_weekly with every flag true. The invalid policy row gains the most: its expectation now says directly that nothing is greyed, which is what its name claims.

The heading comment has to change too, because the first rows no longer have the columns it labels. It becomes a plain list of the value order for the rows that still write their state out. The order of the rows, their names and their inputs stay as they are, so a failing row is still identified by its name. No new case is needed, as this only changes how the existing expectations are written.

@@ -28,6 +28,12 @@
   return state;
 }
 
+// The automatic check is ticked and every item enabled; only the chosen interval varies. All flags
+// are written out, so that the expectation does not lean on the defaults of the struct.
+UpdateMenuState nothing_greyed(std::uint16_t interval_item) {
+  return {true, true, true, interval_item, true, true, true};
+}
+
 TEST(UpdateMenu, SettingsAndPolicyDecideChecksAndGreying) {
   // The hours are fitted to one of three items: 0 is every start, 6 and 24 are daily, 168 and
   // 100000 weekly. A policy minimum lifts the choice and greys what is shorter: with 48, a daily
@@ -39,17 +45,16 @@
     PolicyState policy;
     UpdateMenuState expected;
   };
-  //                         checked enabled now  interval     start  daily  weekly
+  // A state written out in a row lists: checked, enabled, now, interval, start, daily, weekly.
   const Case cases[] = {
-      {"no policy, daily", true, 24, {}, {true, true, true, cmd::updates_daily, true, true, true}},
-      {"every start", true, 0, {}, {true, true, true, cmd::updates_every_start, true, true, true}},
-      {"a few hours count as daily", true, 6, {}, {true, true, true, cmd::updates_daily, true, true, true}},
-      {"weekly", true, 168, {}, {true, true, true, cmd::updates_weekly, true, true, true}},
-      {"past a leap year is cut", true, 100000, {}, {true, true, true, cmd::updates_weekly, true, true, true}},
+      {"no policy, daily", true, 24, {}, nothing_greyed(cmd::updates_daily)},
+      {"every start", true, 0, {}, nothing_greyed(cmd::updates_every_start)},
+      {"a few hours count as daily", true, 6, {}, nothing_greyed(cmd::updates_daily)},
+      {"weekly", true, 168, {}, nothing_greyed(cmd::updates_weekly)},
+      {"past a leap year is cut", true, 100000, {}, nothing_greyed(cmd::updates_weekly)},
       {"off by the user greys the intervals", false, 24, {},
        {false, true, true, cmd::updates_daily, false, false, false}},
-      {"invalid policy restricts nothing", true, 0, invalid(),
-       {true, true, true, cmd::updates_every_start, true, true, true}},
+      {"invalid policy restricts nothing", true, 0, invalid(), nothing_greyed(cmd::updates_every_start)},
       {"policy manual: no automatic check", true, 24, loaded(UpdatesMode::Manual, 0),
        {false, false, true, cmd::updates_daily, false, false, false}},
       {"policy off: not even by hand", true, 24, loaded(UpdatesMode::Off, 0),
